The dual pipe tests exercise the child's error stream only lightly: they read a short whole line from it, and little else. Partial lines, CR LF endings, a long run of lines, raw bytes with a zero byte and use in an outer poll loop are checked on standard output alone, although callers can ask for any of these on the error stream too. Please hold the error stream to the same checks, and also pin down its descriptor and end-of-stream state when it is the one stream requested. The existing checks on standard output must stay in force under their present test names.

DualPipe offers two readable streams, and Peek, Eof, GetLine, GetLinePeek, Read and BufferedBytes all take a Stream argument that defaults to output. The tests for partial lines, for many lines and for raw bytes leave that argument out, so they prove how these calls behave on standard output and say nothing about Stream::error. The poll test likewise uses outputFd() and never errorFd().

The need comes from that default argument. If BufferedBytes ignored its parameter and always counted the output buffer, or if Peek waited on the wrong descriptor, the present calls would still get the right answer, because output is exactly what they ask about. The error stream is worth the same care, since its reader depends on the same partial-line and end-of-stream rules.

The case with only pipeReadError shows the gap on a small scale. It checks that Eof() is true for the output stream that was not requested, and then it reads err1. It does not check that Eof(Stream::error) is still false at that moment, nor that it becomes true after the line is read. It also leaves out the descriptors, although the header promises that the error stream always has its own pipe when output is not requested, and that an absent pipe reports -1.

I want the same child script to serve both streams, so that the two variants cannot drift apart. A small helper, OpenScriptOn, takes the stream, the script and optional extra mode flags. It requests only the chosen stream. For the error stream it puts "exec >&2; " in front of the script, which makes the shell send its later standard output to the error stream. The scripts themselves then need no redirections, and a script written for output works unchanged for error.

For the two longer tests, I turn each body into a function that takes the stream and call it from two tests. The existing names, PartialLinesAndCrLf and ManyLinesArriveWholeAndInOrder, keep covering output, and the new tests carry a suffix for the error stream. A loop over both streams inside one test would also work, but a failure would then not show in the test name which stream broke, and a failed ASSERT on the first stream would skip the second. Parameterised tests would report each stream separately too, but they would change the existing names, which someone may use in a filter.

The partial-line case shows the effect best. The child prints abc, waits for a line of input, and then prints def with CR LF, next, an empty line and last. Today the error stream of that child is not requested at all, so only the output is checked: BufferedBytes() is 3 after the 50 millisecond time-out, and the complete lines are abcdef, next, an empty string and last. With the stream set to error, the same child sends the same bytes down the error pipe, and the checks expect the same 3 and the same four lines. A BufferedBytes that always looked at the output would return 0 there and fail.

In that function every reading call has to pass the stream explicitly, including the Peek and GetLinePeek inside the waiting loop. Forgetting one would quietly test the unrequested output, whose Eof is true from the start. The input side needs no such change, because Write serves the one input pipe whichever stream is read, so passing pipeWriteInput as the extra flag is enough.

The many-lines case matters because 200000 lines are more than a pipe normally holds at once, so lines get split across reads. The body counts expected up to 200001 and checks the order, and both remain. The one difference for output is that seq now runs under /bin/sh instead of being started directly. The exit code check keeps its meaning, because the shell ends with the status of its last command, which is seq.

For raw bytes I add an error-stream case beside the existing one instead of converting it, because the present case starts /usr/bin/printf directly and that is worth keeping. The new child runs the same program from the shell. The C++ literal holds a doubled backslash, so printf receives a\000b inside single quotes and writes three bytes with a zero in the middle. The loop must end with n equal to 0, not -1, so a time-out cannot pass for the end of the stream. I clear got first, since it still holds the bytes of the output case.

The poll test gets a second child that waits for a line and then echoes pong to the error stream. Before the write, poll with a zero time-out must return 0 on errorFd(); after it, poll must return 1 and GetLinePeek must hand out pong. cat would not help here, as it copies to its output and has nothing to say on the error stream. This child ends by itself after the echo, so the exit code can be requested without closing the input first.

Timing needs a moment's thought, because these are real processes. The false result of Eof on the unread error stream is safe whether or not the child has run already: either err1 has not been read yet, or the pipe is still open. The idle poll is safe for a similar reason, since the child cannot print before it receives its line.

All expectations follow from the header or from checks that already hold for the output, so they should pass with the program as it stands. The new cases open a single readable stream each, so they do not cover a child that fills both pipes at once; the separate-stream case continues to be the one that reads both. No new include is needed, because dualpipe.h already brings in memory, string and vector for the helper's signature.

@@ -34,6 +34,15 @@
   std::string line;
   while (p.GetLine(line, 10000, s)) lines.push_back(line);
   return lines;
+}
+
+// Starts a shell script with a pipe for the stream `s` only, so that one script can test either
+// stream. For the error stream the script's standard output is sent there first; the script itself
+// needs no redirections. `extraMode` adds further pipe flags such as pipeWriteInput.
+std::unique_ptr<DualPipe> OpenScriptOn(DualPipe::Stream s, const std::string& script, unsigned extraMode = 0) {
+  const bool onError = s == DualPipe::Stream::error;
+  return DualPipeOpen((onError ? pipeReadError : pipeReadOutput) | extraMode,
+                      {"/bin/sh", "-c", (onError ? "exec >&2; " : "") + script});
 }
 
 TEST(DualPipe, ReadsOutputAndExitCode) {
@@ -97,57 +106,70 @@
   EXPECT_EQ(AllLines(*quiet), (std::vector<std::string>{"out1", "out2"}));
 
   auto errOnly = DualPipeOpen(pipeReadError, argv);
+  ASSERT_TRUE(errOnly);
+  // Asked for alone, the error stream has its own pipe even without the separate option.
+  EXPECT_EQ(errOnly->outputFd(), -1);
+  EXPECT_GE(errOnly->errorFd(), 0);
   // Eof() speaks of the output stream, which was not asked for here, so it is true although err1
   // is still unread.
   EXPECT_TRUE(errOnly->Eof());
+  EXPECT_FALSE(errOnly->Eof(DualPipe::Stream::error));
   EXPECT_EQ(AllLines(*errOnly, DualPipe::Stream::error), std::vector<std::string>{"err1"});
-}
-
-TEST(DualPipe, PartialLinesAndCrLf) {
+  EXPECT_TRUE(errOnly->Eof(DualPipe::Stream::error));
+}
+
+void CheckPartialLinesAndCrLf(DualPipe::Stream s) {
   // The child prints half a line, then waits for our go before the rest.
-  auto p = DualPipeOpen(pipeReadOutput | pipeWriteInput,
-                        {"/bin/sh", "-c", "printf abc; read go; printf 'def\\r\\nnext\\n\\nlast'"});
-  ASSERT_TRUE(p);
-  ASSERT_TRUE(p->Peek(10000));
+  auto p = OpenScriptOn(s, "printf abc; read go; printf 'def\\r\\nnext\\n\\nlast'", pipeWriteInput);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->Peek(10000, s));
   std::string line;
   // One Peek may return before all three bytes have arrived, so this repeats until "abc" is
   // buffered, at most 100 times. GetLinePeek fills `line` with the partial text but returns false
   // until the line is complete.
-  for (int i = 0; i < 100 && p->BufferedBytes() < 3; ++i) p->Peek(100), p->GetLinePeek(line);
-  EXPECT_FALSE(p->GetLinePeek(line));
+  for (int i = 0; i < 100 && p->BufferedBytes(s) < 3; ++i) p->Peek(100, s), p->GetLinePeek(line, s);
+  EXPECT_FALSE(p->GetLinePeek(line, s));
   EXPECT_EQ(line, "abc");
-  EXPECT_FALSE(p->GetLine(line, 50));  // time-out: the partial line stays buffered
-  EXPECT_EQ(p->BufferedBytes(), 3u);
-  EXPECT_FALSE(p->Eof());
+  EXPECT_FALSE(p->GetLine(line, 50, s));  // time-out: the partial line stays buffered
+  EXPECT_EQ(p->BufferedBytes(s), 3u);
+  EXPECT_FALSE(p->Eof(s));
   // This ends the child's `read go`. The buffered "abc" then joins "def\r\n" to make "abcdef"
   // without the CR, the empty line is kept, and "last" counts as a line although no newline
   // follows it.
   ASSERT_TRUE(p->Write("go\n"));
-  EXPECT_EQ(AllLines(*p), (std::vector<std::string>{"abcdef", "next", "", "last"}));
-  EXPECT_TRUE(p->Eof());
-}
-
-TEST(DualPipe, ManyLinesArriveWholeAndInOrder) {
-  auto p = DualPipeOpen(pipeReadOutput, {"/usr/bin/seq", "1", "200000"});
+  EXPECT_EQ(AllLines(*p, s), (std::vector<std::string>{"abcdef", "next", "", "last"}));
+  EXPECT_TRUE(p->Eof(s));
+}
+
+TEST(DualPipe, PartialLinesAndCrLf) { CheckPartialLinesAndCrLf(DualPipe::Stream::output); }
+
+TEST(DualPipe, PartialLinesAndCrLfOnErrorStream) { CheckPartialLinesAndCrLf(DualPipe::Stream::error); }
+
+void CheckManyLines(DualPipe::Stream s) {
+  auto p = OpenScriptOn(s, "/usr/bin/seq 1 200000");
   ASSERT_TRUE(p);
   long expected = 1;
   std::string line;
   // Gathered in a flag so that one lost line does not report up to 200000 failures.
   bool ordered = true;
-  while (!p->Eof()) {
+  while (!p->Eof(s)) {
     // GetLinePeek takes what is there without waiting, and Peek does the waiting only when no
     // whole line is left. `expected` is raised after each line, so it ends at 200001.
-    if (p->GetLinePeek(line)) {
+    if (p->GetLinePeek(line, s)) {
       ordered = ordered && line == std::to_string(expected);
       ++expected;
     } else {
-      p->Peek(1000);
+      p->Peek(1000, s);
     }
   }
   EXPECT_TRUE(ordered);
   EXPECT_EQ(expected, 200001);
   EXPECT_EQ(p->GetExitCode(), 0);
 }
+
+TEST(DualPipe, ManyLinesArriveWholeAndInOrder) { CheckManyLines(DualPipe::Stream::output); }
+
+TEST(DualPipe, ManyLinesArriveWholeAndInOrderOnErrorStream) { CheckManyLines(DualPipe::Stream::error); }
 
 TEST(DualPipe, WritesInputAndReadsRawBytes) {
   auto cat = DualPipeOpen(pipeReadOutput | pipeWriteInput, {"/bin/cat"});
@@ -167,6 +189,16 @@
   // Zero marks the end of the stream, so the loop did not stop on a negative result.
   EXPECT_EQ(n, 0);
   // The explicit length 3 is needed because the literal would otherwise end at its zero byte.
+  EXPECT_EQ(got, std::string("a\0b", 3));
+
+  // The same bytes through the error stream.
+  auto binError = OpenScriptOn(DualPipe::Stream::error, "/usr/bin/printf 'a\\000b'");
+  ASSERT_TRUE(binError);
+  got.clear();
+  while ((n = binError->Read(data, sizeof data, 10000, DualPipe::Stream::error)) > 0) {
+    got.append(data, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(got, std::string("a\0b", 3));
 }
 
@@ -316,6 +348,18 @@
   // GetExitCode needs cat to end, and cat ends only at the end of its input.
   p->CloseInput();
   EXPECT_EQ(p->GetExitCode(), 0);
+
+  // The error descriptor serves such a loop as well. This child ends by itself after its one line.
+  auto err = OpenScriptOn(DualPipe::Stream::error, "read go; echo pong", pipeWriteInput);
+  ASSERT_TRUE(err);
+  ASSERT_GE(err->errorFd(), 0);
+  pollfd errPfd{err->errorFd(), POLLIN, 0};
+  EXPECT_EQ(poll(&errPfd, 1, 0), 0);  // nothing yet
+  EXPECT_TRUE(err->Write("go\n"));
+  EXPECT_EQ(poll(&errPfd, 1, 10000), 1);
+  EXPECT_TRUE(err->GetLinePeek(line, DualPipe::Stream::error));
+  EXPECT_EQ(line, "pong");
+  EXPECT_EQ(err->GetExitCode(), 0);
 }
 
 TEST(DualPipe, ReleasingARunningChildStopsIt) {
